The configuration report does not show when one dialled number leads to more than one virtual port. Two enabled records with the same digits and different ports appear as unrelated rows in the Dialled Numbers section, and each port's Dialled Numbers cell shows the number as if it belonged to that port alone. An engineer checking the handover has to compare rows by eye. The port's cell should mark such a number as shared, and the Dialled Numbers row should name the other ports, at most four, followed by a count of the rest. Disabled records should neither count nor be marked.

The constructor of `Builder` reads the number table from `ExtToVirtual()` and files each enabled record's number under its `VirtualPortNo` in `m_dialledNumbers`. That lookup goes from port to numbers only. Nothing goes the other way, from a number to its ports, so the report has no means of noticing that a number occurs under two of them. The row code in `dialledNumbers()` has the same limit: it builds each row from record `i` alone.

Take two enabled records without a prefix, both with the digits 201, one for port 12 named Front Desk and one for port 14 named Workshop. Today the Dialled Numbers section gives one row with "201" and "12 - Front Desk", and another with "201" and "14 - Workshop". If those are their only numbers, the Dialled Numbers cell of each port reads "201". Every cell is correct, yet no cell says that the two records overlap.

What I need is an index from the dialled number to the ports it leads to. I build it before the constructor gathers the per-port entries, because whether an entry is shared depends on records that may come later in the table. A single pass would see the first 201 before it knew about the second. The number table is therefore read twice, and the comment that promises one pass over each table has to be corrected, while the point of that comment, avoiding a pass per port, still holds.

The key is what `fullNumber()` returns, which is the prefix and the number joined without a blank. That is also the text in the Dialled Number column, so two rows count as the same number exactly when that column reads the same. A record with prefix 0 and number 201 therefore matches a record without a prefix whose number is 0201. Keying on the per-port entries instead would miss this pair, because those put a blank after the prefix.

Only enabled records go into the index, which agrees with the rule the constructor already applies to the per-port cells. A disabled record still gets its row with "No" in the Enabled column, but it must not make another record look shared, and it must not be annotated itself. I also skip records whose full number is empty, since otherwise all the records without digits would count as sharing one number. Records without a readable `VirtualPortNo` stay out too, because `integer()` would turn them into port 0.

Two enabled records can also carry the same number to the same port. That is redundant, but it does not lead to a second port, so I do not treat it as shared. Sorting each port list and erasing the repeats settles this, and it also puts the other ports in ascending order whatever the order of the records. A number then counts as shared when its list has more than one port.

For the per-port cell I add a short mark, so that in the example the cell of port 12 becomes "201 (shared)". That cell can already hold several numbers joined by `LinkSeparator`, and adding port names to each of them would make it hard to read. The mark is enough to send the engineer to the Dialled Numbers section for the details.

In the Dialled Numbers section the Virtual Port cell names the others. With the same two records the rows read "12 - Front Desk (also 14 - Workshop)" and "14 - Workshop (also 12 - Front Desk)". I considered a fourth column, but it would be blank for most rows in an ordinary configuration and would change the shape of the table for every reader of it. Adding to the existing cell leaves the rows of unshared numbers exactly as they are.

The list of other ports needs a limit. If many records carried one number to many ports, each row would name all the others, and the text would grow with the square of the record count. I stop at four names and give the remainder as a count. For a number shared by ports 10 to 15, the row for port 10 names ports 11, 12, 13 and 14 and ends with "1 more". The same limit keeps the table cell to a reasonable width on a page.

The arithmetic behind that count relies on the record's own port being in the list, so that the number of others is the list size minus one. This holds because the helper returns early for a disabled record, and an enabled record with a readable port has been indexed under its own number. The early return for lists of fewer than two ports covers unshared and empty numbers.

The public interface does not move: `ConfigurationReport::build` keeps its signature and its options, so the PDF command and the report job compile and run as before. The fuzz target builds the content twice from the same configuration, probably to compare the results. The index is a `QHash`, whose iteration order can vary, but I iterate over it only to sort each list separately and otherwise look values up by key. Its order therefore never reaches the text.

A test should pin down the two-record example in both sections, including the exact cell texts. It should then disable one of the two records and expect both annotations to disappear, and point both records at the same port and expect no mark. A prefixed 0 and 201 beside a plain 0201 confirms which key is used. A number with five ports, which has exactly four others, should show no count, and one with six should end in "1 more". A configuration without shared numbers should give the same rows as today.

@@ -4,8 +4,9 @@
  * optionally, tones. The free helpers read one field of one record and give an empty or zero value
  * whenever the record is missing or the field has another type, so a layout without a field yields
  * blank cells rather than failures. Builder's constructor first builds lookup tables (class names,
- * right names, each port's dialled numbers and physical ports), and the section methods then use
- * them to turn bit sets and port numbers into names.
+ * right names, the ports behind each dialled number, each port's dialled numbers and physical
+ * ports), and the section methods then use them to turn bit sets and port numbers into names and to
+ * point out numbers that several ports share.
  */
 #include "export/ConfigurationReport.h"
 
@@ -52,6 +53,12 @@
 const QString None = QStringLiteral("None");
 const QString Seconds = QStringLiteral(" s");
 const QString UnnamedBit = QStringLiteral("Bit ");
+// Follows a number in a port's Dialled Numbers cell when the number leads to other ports as well.
+const QString SharedMark = QStringLiteral(" (shared)");
+
+// How many other ports a shared number's row names before it only counts the rest; without a limit
+// the text would grow with the square of the records that share one number.
+constexpr int MaxOtherPorts = 4;
 
 // Group member times and tone step times are both counted in quarter seconds, so seconds() divides
 // by four: 10 gives "2.5 s".
@@ -307,7 +314,10 @@
             if (!name.isEmpty())
                 m_rightNames.insert(rights.GetItems(name), QString::fromLatin1(name));
         }
-        // Each port's numbers and physical ports, gathered in one pass over
+        // Whether a number is shared depends on records further down the table, so the ports behind
+        // each number are gathered before the entries that carry the mark.
+        gatherNumberPorts();
+        // Each port's numbers and physical ports, gathered in a pass over
         // each table rather than one pass per port.
         const RecordClass &numbers = config.ExtToVirtual();
         for (int i : recordsInUse(numbers)) {
@@ -317,9 +327,12 @@
                 continue;
             const QString number = digits(numbers, ExtNumberA, i);
             // With the prefix bit set the entry is written prefix, a blank, then the number.
-            m_dialledNumbers[integer(numbers, VirtualPortNo, i)].append(
-                bit(numbers, Flag, i, PrefixFlagBit) ? digits(numbers, ExtNumberB, i) + QLatin1Char(' ') + number
-                                                     : number);
+            QString entry = bit(numbers, Flag, i, PrefixFlagBit)
+                ? digits(numbers, ExtNumberB, i) + QLatin1Char(' ') + number
+                : number;
+            if (portsOfNumber(i).size() > 1)
+                entry += SharedMark;
+            m_dialledNumbers[integer(numbers, VirtualPortNo, i)].append(entry);
         }
         const RecordClass &physical = config.PortToVirtual();
         // Every record with a virtual port number is gathered, without an in-use check, and under
@@ -522,7 +535,52 @@
         return bit(s, Flag, rec, PrefixFlagBit) ? digits(s, ExtNumberB, rec) + number : number;
     }
 
-    // The numbers that ring a virtual port, as its panel lists them.
+    // Fills m_numberPorts from the enabled number records.
+    void gatherNumberPorts()
+    {
+        const RecordClass &s = m_config.ExtToVirtual();
+        for (int i : recordsInUse(s)) {
+            if (!bit(s, Flag, i, RecordSlots::EnabledBit) || !hasInteger(s, VirtualPortNo, i))
+                continue;
+            // Records without digits have no number in common.
+            const QString number = fullNumber(i);
+            if (!number.isEmpty())
+                m_numberPorts[number].append(integer(s, VirtualPortNo, i));
+        }
+        // Two records that give a number to the same port do not make it shared.
+        for (QList<int> &ports : m_numberPorts) {
+            std::sort(ports.begin(), ports.end());
+            ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+        }
+    }
+
+    // The ports that enabled records give this record's number to, in ascending order.
+    QList<int> portsOfNumber(int rec) const { return m_numberPorts.value(fullNumber(rec)); }
+
+    // The other ports behind an enabled record's number: "14 - Workshop, 15 - Stores"; empty when
+    // the number is not shared or the record is disabled.
+    QString otherPorts(int rec) const
+    {
+        const RecordClass &s = m_config.ExtToVirtual();
+        const QList<int> ports = portsOfNumber(rec);
+        if (ports.size() < 2 || !bit(s, Flag, rec, RecordSlots::EnabledBit))
+            return QString();
+        const int own = integer(s, VirtualPortNo, rec);
+        QStringList others;
+        for (int port : ports) {
+            if (others.size() == MaxOtherPorts)
+                break;
+            if (port != own)
+                others.append(portLabel(port));
+        }
+        // The record's own port is always among the ports, hence the one less.
+        const int unlisted = int(ports.size() - 1 - others.size());
+        if (unlisted > 0)
+            others.append(QStringLiteral("%1 more").arg(unlisted));
+        return others.join(ListSeparator);
+    }
+
+    // The numbers that ring a virtual port, as its panel lists them, with shared ones marked.
     QString dialledNumbersOf(int port) const { return m_dialledNumbers.value(port).join(LinkSeparator); }
 
     // Ports with no physical port get an empty cell, because value() gives an empty list.
@@ -577,9 +635,11 @@
             {}};
         for (int i : recordsInUse(s)) {
             // Disabled records are listed as well, with "No" in the Enabled column.
-            section.rows.append({fullNumber(i),
-                                 hasInteger(s, VirtualPortNo, i) ? portLabel(integer(s, VirtualPortNo, i)) : QString(),
-                                 yesNo(bit(s, Flag, i, RecordSlots::EnabledBit))});
+            QString port = hasInteger(s, VirtualPortNo, i) ? portLabel(integer(s, VirtualPortNo, i)) : QString();
+            const QString others = otherPorts(i);
+            if (!others.isEmpty())
+                port += QStringLiteral(" (also ") + others + QLatin1Char(')');
+            section.rows.append({fullNumber(i), port, yesNo(bit(s, Flag, i, RecordSlots::EnabledBit))});
         }
         return section;
     }
@@ -652,6 +712,8 @@
     const ConfigurationReport::Options &m_options;
     QHash<int, QString> m_classNames;
     QHash<int, QString> m_rightNames;
+    // Keyed by the number as fullNumber() writes it; each list is ascending and without repeats.
+    QHash<QString, QList<int>> m_numberPorts;
     QHash<int, QStringList> m_dialledNumbers;
     QHash<int, QStringList> m_physicalPorts;
 };
